A Filled image ignores its sprite's border. A horizontal or vertical progress bar made from a bordered sprite therefore has its end caps stretched along with the middle, although the same sprite keeps its caps as a Sliced image. Horizontal and vertical fills should keep the border at the size it has in a Sliced image of the same rectangle, and the fill should cut through that picture from either origin. This must also hold at a full amount, so the bar does not change shape when it completes. Radial fills and sprites without a border should draw as they do today.

AddFilled has three outcomes today once the amount is above zero. A full amount goes to AddSimple, a radial method goes to AddRadial, and a horizontal or vertical fill takes a share of the rectangle and the same share of the sprite's texture rectangle. None of these looks at the border. Only the Sliced case in PopulateMesh tests Border() and reaches AddSliced, so a bordered sprite loses its fixed caps as soon as the type becomes Filled.

An example shows the effect. Take a 20 by 20 sprite that covers its whole texture, with a left and right border of 5 and no top or bottom border, in a 100 by 20 rectangle at 0,0. A horizontal fill of 0.5 from the left gives one quad today, from x 0 to 50 with u from 0 to 0.5. The left cap is the part of the sprite from u 0 to 0.25, so it covers x 0 to 25 and is five times too wide.

AddSliced already computes what I need: four positions and four texture coordinates per axis, including the case where the borders are wider than the rectangle. I want the fill to cut those lines before the quads are made. Repeating the grid inside AddFilled would duplicate the border shrinking, and the two versions could drift apart. AddSliced takes only the mesh and the rectangle, and its declaration lives in the header, so I let it check type_ itself and read fillMethod_, fillOrigin_ and fillAmount_ from the image. A Sliced image skips that step, so its values stay as they are.

The cut is a small file-local helper, CutLines, which works on one axis. It finds the edge of the filled part and moves every line on the removed side onto that edge. A moved line needs a new texture coordinate only when the edge lies between it and its neighbour, and then the coordinate is interpolated within that one stretch. Interpolating over the whole axis would be wrong, because the caps and the middle have different texture densities. The walk starts at the removed side, so the neighbour still has its old position when it is read. Stretches that collapse to zero are already skipped by the extent check in the loop.

With the example sprite, the x lines are 0, 5, 95 and 100 with u 0, 0.25, 0.75 and 1. A fill of 0.5 from the left moves the last two lines to 50, and the third gets u 0.5. The result is two quads: 0 to 5 with u 0 to 0.25, and 5 to 50 with u 0.25 to 0.5. A fill of 0.02 from the right puts the edge at 98, inside the right cap, and leaves one quad from 98 to 100 with u from 0.9 to 1. Today that quad starts at u 0.98.

The order of the tests in AddFilled matters. The border test has to come before the full-amount shortcut, otherwise a bar would show proper caps at 0.99 and stretched ones at 1. An empty fill still returns first and adds nothing. AddSliced needs a sprite, so the border condition moves from PopulateMesh into HasBorder, which includes the null check, and both callers use it.

Two side effects are worth knowing. A bordered straight fill can now add up to nine quads instead of one, so a mesh modifier that counts on four vertices would notice; that still has to be checked. With a negative width or height the grid has no positive extent, so such a fill draws nothing, as a bordered Sliced image already does. The helper's loop is bounded to three steps, so it stays inside the arrays even then.

Tests should pin both origins for both straight methods, with the edge once in the middle and once inside a cap, and compare positions as well as texture coordinates. A full amount should match the Sliced mesh within float tolerance. A borderless sprite should still give the single quad, and a radial fill of a bordered sprite should still give its fan.

@@ -31,6 +31,31 @@
   // No side was ahead of the ray, as with a zero direction, so the point stays where it started.
   if (t > 1e29f) t = 0.0f;
   return from + dir * t;
+}
+
+bool HasBorder(const std::shared_ptr<render::Sprite>& sprite) {
+  if (sprite == nullptr) return false;
+  const engine::Vec4 b = sprite->Border();
+  return b.x > 0.0f || b.y > 0.0f || b.z > 0.0f || b.w > 0.0f;
+}
+
+// Cuts the four grid lines of one axis down to `amount` of their length, keeping the far end or the
+// near one. Lines on the removed side move to the cut. With lines at 0, 5, 95 and 100, keeping half
+// at the near end gives 0, 5, 50 and 50.
+void CutLines(float (&at)[4], float (&tex)[4], float amount, bool keepEnd) {
+  const float length = (at[3] - at[0]) * amount;
+  const float edge = keepEnd ? at[3] - length : at[0] + length;
+  // Starts at the removed side, so the next line still has its old position.
+  for (int n = 0; n < 3; ++n) {
+    const int i = keepEnd ? n : 3 - n;
+    const int next = keepEnd ? i + 1 : i - 1;
+    if (keepEnd ? at[i] >= edge : at[i] <= edge) break;
+    // The cut runs through this stretch, so the texture is cut at the same share of it.
+    if (keepEnd ? at[next] > edge : at[next] < edge) {
+      tex[i] += (tex[next] - tex[i]) * (edge - at[i]) / (at[next] - at[i]);
+    }
+    at[i] = edge;
+  }
 }
 
 engine::Vec2 Dir(float degrees) {
@@ -134,8 +159,7 @@
     case ImageType::Sliced:
       // AddSliced reads the sprite without a null check and relies on this test. With no border at
       // all, one quad gives the same picture as the grid.
-      if (sprite_ != nullptr && (sprite_->Border().x > 0.0f || sprite_->Border().y > 0.0f ||
-                                 sprite_->Border().z > 0.0f || sprite_->Border().w > 0.0f)) {
+      if (HasBorder(sprite_)) {
         AddSliced(mesh, r);
       } else {
         AddSimple(mesh, r);
@@ -158,7 +182,7 @@
 }
 
 // Draws up to nine quads: corners keep their border size while the edges and the middle stretch.
-// Needs a sprite.
+// Needs a sprite. A horizontal or vertical fill uses the same grid, cut down to the filled part.
 void Image::AddSliced(UiMesh& mesh, const engine::Rect& r) const {
   const engine::Vec4 border = sprite_->Border();  // left, bottom, right, top in pixels
   const engine::Rect px = sprite_->PixelRect();
@@ -177,19 +201,26 @@
     bottom *= k;
     top *= k;
   }
-  const float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
-  const float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
+  float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
+  float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
   // Uses the unshrunk border, so a squeezed corner still shows its whole part of the sprite,
   // scaled down.
-  const float us[4] = {uv.XMin(), uv.XMin() + border.x / px.width * uv.width, uv.XMax() - border.z / px.width * uv.width,
-                       uv.XMax()};
-  const float vs[4] = {uv.YMin(), uv.YMin() + border.y / px.height * uv.height,
-                       uv.YMax() - border.w / px.height * uv.height, uv.YMax()};
+  float us[4] = {uv.XMin(), uv.XMin() + border.x / px.width * uv.width, uv.XMax() - border.z / px.width * uv.width,
+                 uv.XMax()};
+  float vs[4] = {uv.YMin(), uv.YMin() + border.y / px.height * uv.height,
+                 uv.YMax() - border.w / px.height * uv.height, uv.YMax()};
+  if (type_ == ImageType::Filled) {
+    if (fillMethod_ == FillMethod::Horizontal) {
+      CutLines(xs, us, fillAmount_, fillOrigin_ == 1);
+    } else {
+      CutLines(ys, vs, fillAmount_, fillOrigin_ == 1);
+    }
+  }
   const engine::Color c = Color();
   UiMeshPart& part = mesh.PartFor(MainTexture());
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) {
-      // Columns or rows without extent, from a zero border or a used-up middle, add no vertices.
+      // Columns or rows without extent, from a zero border, a used-up middle or a cut, add no vertices.
       if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) continue;
       mesh.AddQuad(part, {{xs[x], ys[y], 0}, c, {us[x], vs[y]}}, {{xs[x], ys[y + 1], 0}, c, {us[x], vs[y + 1]}},
                    {{xs[x + 1], ys[y + 1], 0}, c, {us[x + 1], vs[y + 1]}}, {{xs[x + 1], ys[y], 0}, c, {us[x + 1], vs[y]}});
@@ -197,17 +228,23 @@
   }
 }
 
-// An empty fill adds neither a part nor vertices, and a full one is the simple quad, so the code
+// An empty fill adds neither a part nor vertices. A straight fill of a bordered sprite is a cut grid,
+// even when full, so its ends keep their shape. Any other full fill is the simple quad, so the code
 // below sees amounts strictly between 0 and 1. A quarter fill from the right of a 200 wide
 // rectangle starts at 150, and its texture starts at three quarters of the sprite. For the two
 // straight methods, an origin other than 1 means left or bottom.
 void Image::AddFilled(UiMesh& mesh, const engine::Rect& r) const {
   if (fillAmount_ <= 0.0f) return;
+  const bool straight = fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical;
+  if (straight && HasBorder(sprite_)) {
+    AddSliced(mesh, r);
+    return;
+  }
   if (fillAmount_ >= 1.0f) {
     AddSimple(mesh, r);
     return;
   }
-  if (fillMethod_ != FillMethod::Horizontal && fillMethod_ != FillMethod::Vertical) {
+  if (!straight) {
     AddRadial(mesh, r);
     return;
   }
